When a number field of a ReportLine is too wide, the report shows only asterisks, and the one warning per file names the field and the file but not the number. The warning should also give the value and the field's width, so that a user can judge whether the number is wrong or the column too narrow.

The value is lost at the moment it matters. ReportLine::edited and ReportLine::i_edited both hold the value and the width when the field does not fit, but they pass only the unit, the field name and the routine to NoteOverflow. The report has asterisks in that place, and the warning says that further such values in the file are not reported. So the number that caused the warning appears in neither place.

NoteOverflow is also called directly by other report writers, such as the planning report and the transfer files, so its signature and its text for them have to stay as they are. I therefore move its body into a file-local WarnOverflow, which also takes the value as text and the width. NoteOverflow becomes a call to it with an empty value text, which adds nothing to the message. Putting the number into the field name would be shorter, but it would blur what the message calls the field. The new sentence goes at the end, so the existing wording remains intact in front of it.

For an integer I use std::to_string on the long long, which gives every digit. For the F and E edits I format with "%.9g": nine significant digits are enough to identify any single-precision value, and the text stays short even for a huge magnitude. The formatting happens only when the field did not fit, so fields that fit cost nothing extra.

Take the integer 123456 in a field of width 5. Today the warning ends with "are not reported."; afterwards " This value is 123456, its field width 5." follows. For 123456.75 with width 8 and 2 decimals, the added sentence gives 123456.75 and 8. A test should pin down both endings, that a second overflow in the same file still gives no second warning, and that a direct NoteOverflow call keeps its present text. The characters written to the report do not change, because only the branch after the field has been placed is affected.

@@ -387,7 +387,11 @@
                                "\"; it is not written.");
 }
 
-void NoteOverflow(int unit, std::string_view field, std::string_view routine) {
+namespace {
+
+// NoteOverflow's warning, which ends with the value and the width of its
+// field when the value's text `shown` is not empty.
+void WarnOverflow(int unit, std::string_view field, std::string_view routine, std::string_view shown, int width) {
     const std::string name = UnitFileName(unit);
     {
         OverflowRecord& r = overflow_record();
@@ -400,8 +404,17 @@
     }
     WarningMsg(routine,
                "Value too wide for field " + std::string(field) + " written as asterisks in file: \"" + name +
-                   "\"; further values too wide for their field in this file are not reported.",
+                   "\"; further values too wide for their field in this file are not reported." +
+                   (shown.empty() ? std::string()
+                                  : " This value is " + std::string(shown) + ", its field width " +
+                                        IntToText(width) + "."),
                true);
+}
+
+}  // namespace
+
+void NoteOverflow(int unit, std::string_view field, std::string_view routine) {
+    WarnOverflow(unit, field, routine, {}, 0);
 }
 
 bool FirstInFile(int unit, std::string_view key) {
@@ -436,7 +449,11 @@
     scratch_.clear();
     const bool fits = edit(scratch_, value, width, decimals);
     if (!scratch_.empty()) std::memcpy(room(scratch_.size()), scratch_.data(), scratch_.size());
-    if (!fits) NoteOverflow(unit_, field, routine_);
+    if (!fits) {
+        char shown[32];
+        std::snprintf(shown, sizeof shown, "%.9g", value);
+        WarnOverflow(unit_, field, routine_, shown, width);
+    }
     return *this;
 }
 
@@ -460,7 +477,7 @@
     if (width < 1) return *this;
     const bool fits = PutI(field_room(width), value, width);
     size_ += static_cast<std::size_t>(width);
-    if (!fits) NoteOverflow(unit_, field, routine_);
+    if (!fits) WarnOverflow(unit_, field, routine_, std::to_string(value), width);
     return *this;
 }
 
